The five fields of an address range are described three times over: once as settings keys, and twice more as lists of struct members, one for writing and one for reading. A comment has to warn that these must stay in the same order, because a slip would silently store or check the wrong octet. The dotted address text is also put together in two separate ways. Please have each field's key and member stated once, and the address text built in one place. Settings keys, check results, messages and target lists must stay exactly as they are.

The weakness is in how this code describes the five fields of an AddressRange. kKeys lists the settings keys, fieldOf builds an array of pointers to the members so that one can be written, and valueOf builds an array of copies of the same members so that one can be read. These are three arrays of length five, and only the index ties them together. The comment above kKeys admits that reordering one without the others mixes up the fields.

Such a mistake would compile without complaint, because every member is an int and every key is a string. If somebody swapped octet3 and start in valueOf but not in fieldOf, saving would write the start value under StartOctet_3, while loading would still put StartOctet_3 into octet3. Nothing would fail at the point of the mistake; a stored range would simply come back different. I want to remove that possibility rather than keep warning about it.

The natural form is one table whose rows hold a key together with a pointer to the AddressRange member it belongs to. A pointer to member works for both directions: applied to a mutable range it gives an int that can be assigned, and applied to a const range it gives one that can only be read. That makes both fieldOf and valueOf unnecessary, since their only difference is whether the member is handed out for writing or for reading. The key and the member then sit on the same row, so moving a row moves both.

I considered keeping the helpers and writing valueOf in terms of fieldOf. That would need a const_cast or a local copy of the range, and the keys would still be a separate array matched by position. A template helper would merge the two functions but leave the same split between keys and members. The table solves both halves, and it needs nothing that the header would have to declare.

Loading and saving do not need an index once the table exists, so each can be a range-based loop over the rows. Loading has one detail to preserve: the fallback passed to readInteger is the member's current value, which is still the struct's default at that moment. Reading the member through the row as the last argument and then assigning the result to the same member keeps that, because the argument is evaluated before the call and the assignment happens after it. With StartOctet_2 missing from the section, the fallback is 168 both today and afterwards.

CheckAddressRange does need an index, because RangeCheck::field reports which text failed and the dialog's texts arrive as a list. So that loop stays indexed, and its bound comes from the size of the table instead of a literal 5. The comment on the table should say that its order is the order of those texts, because this one positional agreement remains and is part of what the function promises its callers.

Inside that loop there is a smaller duplication. The branch for text that is no number and the branch for a number outside 0 to 255 both set failure, set field and return, and they differ only in the enumerator. I can join them into one condition that tests for a missing value first, and pick NotANumber or OutOfRange by whether a value was parsed. The short-circuit order matters: the optional must not be dereferenced when it is empty, and testing it first guarantees that.

Take the texts "192", "300", "0", "1", "10". Today index 0 stores 192 in octet1, then index 1 parses 300, takes the second branch, and returns OutOfRange with field 1. With the joined condition, index 0 stores 192 through the first row, index 1 finds 300 greater than 255, and because a value exists the failure is again OutOfRange with field 1. For the single text "a", both forms stop at index 0 with NotANumber and field 0.

The short list is the other case to keep. Today the conditional expression substitutes an empty QString when i is past the end of fields. QStringList::value does the same thing: it returns a default-constructed string for an index that is out of range. Extra texts beyond the fifth are ignored now and remain ignored, because the table has five rows. An empty text goes through parseInteger as before, so whatever that gives does not depend on this change.

The second duplication is the address text. convertible formats all four octets with one pattern, while FillRangeTargets formats the first three into a prefix and appends the fourth with QString::number. The address that is checked and the address that is listed should come from the same code, so a small function taking the range and the fourth octet can serve both. The list then calls it once per n instead of reusing a prefix. That formats the first three octets again for each entry, but a checked range has at most 256 addresses, so the cost is negligible.

The output of that function has to match both existing forms, and it does, since arg with an int and QString::number both write plain decimal. For the range 10, 1, 2 with start 20 and end 5, ordering gives 5 to 20, and the first entry is "10.1.2.5" either way. Leading zeros are gone by then, because the function works on ints rather than on the typed text. The conversion check still sees "255.255.255.255" for five fields of 255, so that case stays InvalidAddress, and field is still not set for it.

The existing tests already use these functions for a missing section, a stored range of 10, 1, 2, 20, 5, short lists and texts with leading zeros, and they should hold without being touched. The most useful thing for a test to pin down is the pairing itself: give the five fields five different values, store them, and compare each key's value in the file with the expected one, since a round trip alone would not notice two swapped rows. Besides that, the comment at the top describes fieldOf and valueOf by name, so it has to describe the table instead, and the array size calls for the iterator header.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and checks an address range of three fixed octets plus a start and an end for the
- * fourth octet, and expands the range into a target list. The helpers fieldOf and valueOf map an
- * index 0..4 onto the fields in the same order as kKeys. Loading, saving and checking therefore
- * each walk all five fields with one loop. CheckAddressRange parses the field texts into a
- * RangeCheck, and FillRangeTargets orders start and end before it writes the list.
+ * fourth octet, and expands the range into a target list. The table kFields pairs each of the five
+ * settings keys with the AddressRange member it belongs to. Loading, saving and checking therefore
+ * each walk that one table. CheckAddressRange parses the field texts into a RangeCheck, and
+ * FillRangeTargets orders start and end before it writes the list.
  */
 #include "run/AddressRange.h"
 
@@ -13,33 +13,41 @@
 
 #include <arpa/inet.h>
 
+#include <iterator>
 #include <utility>
 
 namespace tarvok {
 
 namespace {
 
-// Index i here matches index i in fieldOf, valueOf and the field texts CheckAddressRange reads, so
-// reordering one of these arrays without the others mixes up the fields.
-constexpr const char* kKeys[5] = {"StartOctet_1", "StartOctet_2", "StartOctet_3", "StartOctet_4", "EndOctet_4"};
+// One field of the range: its key in the settings file and the member that holds its value.
+struct RangeField {
+    const char* key;
+    int AddressRange::*member;
+};
 
-int* fieldOf(AddressRange& r, int i)
+// The fields in the order of the texts that CheckAddressRange reads; RangeCheck::field is an index
+// into this table.
+constexpr RangeField kFields[] = {
+    {"StartOctet_1", &AddressRange::octet1},
+    {"StartOctet_2", &AddressRange::octet2},
+    {"StartOctet_3", &AddressRange::octet3},
+    {"StartOctet_4", &AddressRange::start},
+    {"EndOctet_4", &AddressRange::end},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The address in plain decimal: the three fixed octets of `r`, then `fourth`.
+QString dottedAddress(const AddressRange& r, int fourth)
 {
-    int* fields[5] = {&r.octet1, &r.octet2, &r.octet3, &r.start, &r.end};
-    return fields[i];
-}
-
-int valueOf(const AddressRange& r, int i)
-{
-    const int values[5] = {r.octet1, r.octet2, r.octet3, r.start, r.end};
-    return values[i];
+    return QStringLiteral("%1.%2.%3.%4").arg(r.octet1).arg(r.octet2).arg(r.octet3).arg(fourth);
 }
 
 // The platform's dotted-address conversion; it cannot tell a failure from
 // 255.255.255.255, so both count as no address.
 bool convertible(const AddressRange& r, int fourth)
 {
-    const QByteArray dotted = QStringLiteral("%1.%2.%3.%4").arg(r.octet1).arg(r.octet2).arg(r.octet3).arg(fourth).toLatin1();
+    const QByteArray dotted = dottedAddress(r, fourth).toLatin1();
     return inet_addr(dotted.constData()) != INADDR_NONE;
 }
 
@@ -48,17 +56,16 @@
 AddressRange loadAddressRange(const IniFile& ini)
 {
     AddressRange r;
-    // Each key's fallback is the struct's default, read through valueOf before that field is
-    // overwritten.
-    for (int i = 0; i < 5; ++i)
-        *fieldOf(r, i) = ini.readInteger(QLatin1String(kContinuationIpSection), QLatin1String(kKeys[i]), valueOf(r, i));
+    // Each key's fallback is the struct's default, read from the member before it is overwritten.
+    for (const RangeField& f : kFields)
+        r.*f.member = ini.readInteger(QLatin1String(kContinuationIpSection), QLatin1String(f.key), r.*f.member);
     return r;
 }
 
 void saveAddressRange(IniFile& ini, const AddressRange& range)
 {
-    for (int i = 0; i < 5; ++i)
-        ini.writeInteger(QLatin1String(kContinuationIpSection), QLatin1String(kKeys[i]), valueOf(range, i));
+    for (const RangeField& f : kFields)
+        ini.writeInteger(QLatin1String(kContinuationIpSection), QLatin1String(f.key), range.*f.member);
 }
 
 bool storeAddressRange(const QString& iniPath, const AddressRange& range, QString* error)
@@ -92,20 +99,15 @@
 RangeCheck CheckAddressRange(const QStringList& fields)
 {
     RangeCheck c;
-    for (int i = 0; i < 5; ++i) {
-        // A list shorter than five yields an empty text for each missing field.
-        const std::optional<int> v = text::parseInteger(i < fields.size() ? fields.at(i) : QString());
-        if (!v) {
-            c.failure = RangeCheck::NotANumber;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A list shorter than the table yields an empty text for each missing field.
+        const std::optional<int> v = text::parseInteger(fields.value(i));
+        if (!v || *v < 0 || *v > 255) {
+            c.failure = v ? RangeCheck::OutOfRange : RangeCheck::NotANumber;
             c.field = i;
             return c;
         }
-        if (*v < 0 || *v > 255) {
-            c.failure = RangeCheck::OutOfRange;
-            c.field = i;
-            return c;
-        }
-        *fieldOf(c.values, i) = *v;
+        c.values.*kFields[i].member = *v;
     }
     if (!convertible(c.values, c.values.start) || !convertible(c.values, c.values.end))
         c.failure = RangeCheck::InvalidAddress;
@@ -123,10 +125,9 @@
 {
     // Ordering first means that start 10 and end 3 still list .3 through .10.
     const AddressRange r = ordered(range);
-    const QString prefix = QStringLiteral("%1.%2.%3.").arg(r.octet1).arg(r.octet2).arg(r.octet3);
     list.clear();
     for (int n = r.start; n <= r.end; ++n)
-        list.append(prefix + QString::number(n), QString());
+        list.append(dottedAddress(r, n), QString());
 }
 
 } // namespace tarvok
